Several typed setters in the settings store have no test of their own. Nothing checks that the user agent, proxy URL, foreground colour, idle mode check interval or image size limit can be changed through its setter and read back, so a setter that writes to the wrong key would go unnoticed. Please cover these, and the speech language too, checking both the stored text and the value read back. The virtual table test should also cover setting the user agent, proxy URL, idle mode job and check interval by position, because hosts depend on those positions.

The tests around these settings compare two things: the text stored under a key and the value that the typed getter parses from it. That is the right contract to check, but for some settings it is only checked from one side. The number checks call SetIdleModeJob and SetDefaultFontSize, and the colour checks call SetBackgroundColor. The sibling setters for the check interval, the image limit and the foreground colour have the same shape, yet no call to them stands beside these.

The likely mistake in such a family is a copied body with the wrong key. Suppose SetForegroundColor wrote to backgroundColor. The present colour checks call SetBackgroundColor(256, 1, 2, 3), expect "0, 1, 2 ,3" and read the bytes 0, 1, 2 and 3, so they would still pass. With the new lines, SetForegroundColor(260, 5, 6, 7) must leave "4, 5, 6 ,7" under foregroundColor, because 260 is 0x104 and its low eight bits are 4. The faulty setter would leave the old foreground text there, and the comparison would fail.

I read the foreground back through its getter and then read the background again. The second read must still give 0, 1, 2 and 3, so a foreground setter that also disturbs the background is caught. The odd spacing before the last comma is expected for the foreground as well, since the implementation class declares one private setColor helper that takes the key as a parameter, and both colour setters probably go through it.

The three text setters suit a table of member pointers, because SetUserAgent, SetProxyURL and SetTTSLanguage share one signature and their getters share another. For each row I take the whole map of entries from a fresh object, change the one expected entry, call the setter and compare the maps. This is stronger than a GetValue on the one key: if SetUserAgent also overwrote defaultUserAgent, a single lookup would miss it, while the map comparison reports it. The typed getter is then checked separately, since a correct map does not prove that the getter reads the right key.

For the two remaining unsigned setters I use ordinary values, 1500 for the interval and 2048 for the image limit. The present lines already store 4294967295 through SetIdleModeJob to show that it does not turn into "-1", and I do not need to repeat that boundary to find a wrong key. The two values differ from each other and from the job value, so a setter that writes to a neighbour's key leaves its own key without the expected text.

The virtual table needs its own cases, because a normal C++ call always follows the current header and cannot reveal a reordering. Counting from the interface declaration, with two entries for the virtual destructor as the existing slot numbers imply, SetUserAgent is at 21, SetProxyURL at 23, SetIdleModeJob at 30 and SetIdleModeCheckIntervalInMS at 31. The two numeric setters are read back through slots 11 and 12, which checks both ends by position. These calls come after the existing check that slot 12 gives 3000, so that check still sees the value it expects, and afterwards the same slot must give 50.

For the two text setters I read back with the ordinary GetUserAgent and GetProxyURL calls. Calling a getter that returns std::string through a plain function pointer would additionally rest on how the platform returns class objects from member functions. Passing a const std::string& has no such complication, and it matches the way the table test already passes the object as the first argument.

No new include is needed, and the settings code itself does not change. What the tests should pin down is that each of these setters reaches its own key and that the four setter positions stay put. I keep the existing checks as they are, so the new cases only add to what is verified.

@@ -179,6 +179,13 @@
     settings->SetIdleModeJob(4294967295u);
     EXPECT_EQ(settings->GetValue("idleModeJob"), "4294967295");
     EXPECT_EQ(settings->GetIdleModeJob(), 4294967295u);
+    // The values differ from each other, so a setter that writes to a neighbour's key fails here.
+    settings->SetIdleModeCheckIntervalInMS(1500);
+    settings->SetNeedsDownScaleImageResourceLargerThan(2048);
+    EXPECT_EQ(settings->GetValue("idleModeCheckIntervalInMS"), "1500");
+    EXPECT_EQ(settings->GetIdleModeCheckIntervalInMS(), 1500u);
+    EXPECT_EQ(settings->GetValue("needsDownScaleImageResourceLargerThan"), "2048");
+    EXPECT_EQ(settings->GetNeedsDownScaleImageResourceLargerThan(), 2048u);
     settings->SetDefaultFontSize(-3);
     EXPECT_EQ(settings->GetValue("defaultFontSize"), "-3");
 }
@@ -191,6 +198,14 @@
     // of the stored form, which hosts can read through GetValue, and the getter accepts it.
     EXPECT_EQ(settings->GetValue("backgroundColor"), "0, 1, 2 ,3");
     unsigned char rgba[4] = { 9, 9, 9, 9 };
+    settings->GetBackgroundColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    EXPECT_EQ(std::string(rgba, rgba + 4), std::string("\0\1\2\3", 4));
+    // The foreground has the same stored form under its own key: 260 is 0x104, which keeps 4. The
+    // background must stay as it was set above.
+    settings->SetForegroundColor(260, 5, 6, 7);
+    EXPECT_EQ(settings->GetValue("foregroundColor"), "4, 5, 6 ,7");
+    settings->GetForegroundColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    EXPECT_EQ(std::string(rgba, rgba + 4), "\4\5\6\7");
     settings->GetBackgroundColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     EXPECT_EQ(std::string(rgba, rgba + 4), std::string("\0\1\2\3", 4));
 
@@ -207,6 +222,29 @@
         unsigned char out[4] = { 9, 9, 9, 9 };
         settings->GetForegroundColor(&out[0], &out[1], &out[2], &out[3]);
         EXPECT_EQ(std::string(out, out + 4), std::string(c.expected, 4)) << '"' << c.text << '"';
+    }
+}
+
+TEST(Settings, TextSettersChangeJustTheirOwnKey)
+{
+    using Setter = void (Settings::*)(const std::string&);
+    using Getter = std::string (Settings::*)();
+    struct Case {
+        const char* key;
+        Setter set;
+        Getter get;
+    };
+    for (Case c : { Case { "userAgent", &Settings::SetUserAgent, &Settings::GetUserAgent },
+             Case { "proxyURL", &Settings::SetProxyURL, &Settings::GetProxyURL },
+             Case { "ttsLanguage", &Settings::SetTTSLanguage, &Settings::GetTTSLanguage } }) {
+        auto settings = withDefaults();
+        // Whole maps are compared, so a setter that also touches another key, such as the default
+        // user agent, fails here.
+        auto expected = entriesOf(*settings);
+        expected[c.key] = "new text";
+        (settings.get()->*c.set)("new text");
+        EXPECT_EQ(entriesOf(*settings), expected) << c.key;
+        EXPECT_EQ((settings.get()->*c.get)(), "new text") << c.key;
     }
 }
 
@@ -294,6 +332,17 @@
     EXPECT_TRUE(reinterpret_cast<BoolGetter>(table[18])(settings.get())); // GetScrollbarVisible
     EXPECT_FALSE(
         reinterpret_cast<BoolGetter>(table[20])(settings.get())); // GetUseSpatialNavigation
+    using UnsignedSetter = void (*)(Settings*, unsigned int);
+    using TextSetter = void (*)(Settings*, const std::string&);
+    reinterpret_cast<UnsignedSetter>(table[30])(settings.get(), 3); // SetIdleModeJob
+    EXPECT_EQ(reinterpret_cast<UnsignedGetter>(table[11])(settings.get()), 3u); // GetIdleModeJob
+    reinterpret_cast<UnsignedSetter>(table[31])(settings.get(), 50); // SetIdleModeCheckIntervalInMS
+    EXPECT_EQ(reinterpret_cast<UnsignedGetter>(table[12])(settings.get()), 50u);
+    // The texts are read back by ordinary calls, so just the setters go through the table.
+    reinterpret_cast<TextSetter>(table[21])(settings.get(), "other agent"); // SetUserAgent
+    EXPECT_EQ(settings->GetUserAgent(), "other agent");
+    reinterpret_cast<TextSetter>(table[23])(settings.get(), "other proxy"); // SetProxyURL
+    EXPECT_EQ(settings->GetProxyURL(), "other proxy");
 }
 
 } // namespace
